For mvprobit, mvprobit2 and mvprobit3, when the dataset has its own variable named "constant" with missing values and only some equations list it, the equations are read over different rows. They should all use the same complete rows, because the correlation of the errors only makes sense observation by observation.

The interpreter means every equation to cover the same rows, those complete in every variable of the system. It builds that guarantee from `everything`, which is passed to each `ExtractModelData` call, but it skips any regressor called "constant". That is harmless while "constant" is a generated column of ones. However, `ExtractModelData` uses the dataset's own variable when one has that name, and such a variable can have missing values. Its gaps then only affect the equations that list it, although `Y` is sized from the first equation and the later ones must fit the same rows.

Take five rows, all complete except that the dataset's "constant" is missing in the third, and the equations {y1 ~ constant x1} and {y2 ~ x2}. At present the first extraction returns four rows and the second returns five, so `Y` has four rows while `data.y` for y2 has five values, and the matrices in `X` differ in height. With the equations in the opposite order, `Y` has five rows and the second outcome has four values. After the change both extractions return the same four rows in either order.

Putting "constant" into `everything` would be shorter, but its deliberate exclusion suggests that the extra variables may not accept the generated column, and I would have to check that. The regressor list certainly accepts it. So I note whether any equation uses "constant", and an equation without it reads it as a last regressor. I then cut that column from `data.X` before anything is stored, so the equation's coefficients still match its own regressors. Comparing row counts and refusing the statement would be safe too, but it would reject a system that can be estimated on its common rows.

If the dataset has no such variable, the added column is all ones and drops no row. `check_Binary` now sees only the common rows, so a value other than 0 or 1 in a row dropped for "constant" no longer causes a refusal. A test should run both equation orders with one missing "constant" and check the number of observations and the number of coefficients, and also run a system where "constant" is generated and only one equation lists it.

@@ -1,5 +1,6 @@
 // The family interpreter of the multivariate probits: mvprobit (MVProbit), mvprobit2 (MVProbit2)
 // and mvprobit3 (MVProbit3).
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <set>
@@ -50,12 +51,18 @@
   if ((status = ReadSamplerSettings(request, gibbs, xi)) != "OK") return status;
   // Every equation over the same rows: those complete in every variable of the system.
   std::vector<std::string> everything;
-  // Dependents and regressors of all equations go into one list (repeats allowed, "constant" left
-  // out), given to each extraction below.
+  // Dependents and regressors of all equations go into one list (repeats allowed), given to each
+  // extraction below. "constant" is left out and only noted: it is a column of ones unless the
+  // dataset has a variable of that name, which may have missing values like any other.
+  bool anyConstant = false;
   for (const auto& e : request.equations) {
     everything.push_back(e.dependent);
     for (const auto& x : e.regressors) {
-      if (x != "constant") everything.push_back(x);
+      if (x == "constant") {
+        anyConstant = true;
+      } else {
+        everything.push_back(x);
+      }
     }
   }
   Eigen::MatrixXd Y;
@@ -67,8 +74,14 @@
     ModelRequest single = request;
     single.dependent = e.dependent;
     single.regressors = e.regressors;
+    // An equation without "constant" reads it as a last regressor when another equation has it, so
+    // that its missing values leave out the same rows everywhere; the column itself is then cut.
+    const bool addConstant =
+        anyConstant && std::find(e.regressors.begin(), e.regressors.end(), "constant") == e.regressors.end();
+    if (addConstant) single.regressors.push_back("constant");
     ModelData data;
     if ((status = ExtractModelData(single, data, everything)) != "OK") return status;
+    if (addConstant) data.X.conservativeResize(Eigen::NoChange, data.X.cols() - 1);
     if (!ModelsInterpreter::check_Binary(data.y)) {
       return "The dependent variable \"" + e.dependent + "\" of model \"" + keyword + "\" must hold only the values 0 and 1.";
     }
